The status line uses the same steady orange dot for a stopped service and for one that is connecting, so the dot cannot tell the user whether anything is happening. Clicking "Start service" gives no sign that the click was taken, and a second click while the first start is still waiting launches another start. The dot should visibly fade while the service is connecting or a start is under way, and stay steady otherwise or when the toolkit's animations are turned off. The link should be inactive until the running start has finished, been refused or failed.

The need comes from one expression in `rebuild`. `dot_` becomes `kOrange` when `stopped` is true or when the status is `SvcStatus::connecting`, so two very different situations share one colour. A stopped service waits for the user, while a connecting one is working and needs nothing from them. `Dot` only reads the colour behind its pointer and fills an ellipse, so nothing else on the dot can carry the difference.

The link has a related gap. Its `linkActivated` handler calls `startService(a)` and attaches one continuation, which logs a failure. Nothing on the line changes while that coroutine runs. In an installed build the coroutine first asks the administrator, so the wait can be long. Because the handler keeps no record of a running start, a second activation launches a second coroutine, which probably brings up a second permission request.

Both gaps come down to the same thing: the line does not show that work is in progress. I therefore treat them as one feature with one visible sign, a dot that fades down and up again. It fades for two reasons, the service connecting and a start under way. The link goes inactive for the second reason only, because while the service connects there is no start to protect.

A different colour for connecting would be the smaller change, but I reject it. `dotColor()` is public and returns `dot_`, and orange for connecting is the established meaning. Changing it would alter what callers read today. With a fade, `dot_` keeps the value it has now in each state, and only the opacity used for painting varies.

The state has to live somewhere, and the widget's class declaration stays as it is. `Dot` is local to this file and already exists once per widget, so it is the natural holder. I give it two separate flags, `connecting_` and `starting_`, instead of a single on/off switch. If the status changes while a start is still running, `rebuild` clears or sets only its own flag, and the start keeps the dot fading until it ends.

For the animation I prefer a `QBasicTimer` with a coarse step over a toolkit animation object. A machine without a network may stay in the connecting state for hours, and repainting at full frame rate all that time would be wasteful. A step of 80 ms with 16 steps gives a cycle of 1280 ms, which is calm and cheap for a box of 16 by 16. The timer also needs no signal, so the local class still works without `Q_OBJECT`.

The opacity follows a triangle. `fromFull` is the smaller of `step_` and `kFadeSteps - step_`, and the result falls linearly from 1 to `kFadedOpacity`, which is 0.3. At step 0 the opacity is 1, at step 4 it is 0.65, at step 8 it is 0.3, and at step 15 it is back to about 0.91 before the cycle wraps. Since `applyFade` resets `step_` to 0 whenever the fade starts or stops, a steady dot is painted at full opacity, exactly as now.

Take an unstopped service whose status is `SvcStatus::connecting`. Under the present lines `dot_` is `kOrange` and the dot is painted solid. With the new lines `dot_` is still `kOrange`, but `connecting` is true, so the visible dot fades. If `stopped` is true with the same status, `dot_` is again `kOrange`, while `connecting` is false because stopped outranks the status. The dot then stays steady, and the two situations finally look different.

Now take two activations of the link while the first permission request is still unanswered. Today `startService` runs twice. With the new handler the first activation calls `setStarting(true)` and disables `link_` before the coroutine begins, and the second one returns at once because `isStarting()` is true. Disabling the label already stops mouse clicks. I keep the explicit check as well, since the label is reachable through `startServiceLink()` and its signal can be emitted directly.

The end of a start needs care. The present handler deliberately captures only the app, so that a start can finish after the widget is gone, and that must stay true. `startService` still receives only the app, and the failure is still logged by a continuation without a context object. The reset goes into a second continuation with `this` as its context, and `Future::then` skips that one when the widget no longer exists. Because it runs on completion whatever the result, a refusal, a failure and a success all give the link back.

If the future is already complete when the continuations are attached, both run immediately, and the link is active again by the time the handler returns. The opposite case is a permission request that the core never answers: the link then stays inactive for as long as this widget lives. I accept that, because offering a second request on top of an unanswered one is precisely what should stop. After a successful start the link may be active again for a moment before the stop flag changes, which depends on how quickly that flag follows the option.

The timer should not run when nobody can see the dot. I track this with `shown_`, set in `showEvent` and cleared in `hideEvent`, rather than asking `isVisible()`. A minimised window's widgets still count as visible, yet they receive the hide event, so the flag covers that case too. When the dot is shown again, `applyFade` starts the fade from step 0 if a reason still holds.

Some people turn animations off, and the toolkit reports this through `QStyle::SH_Widget_Animation_Duration`, where zero means disabled. `applyFade` reads it and leaves the dot steady in that case, and the link still goes inactive during a start. A style change goes through `changeEvent` and applies the rule again, so a running fade stops if the new style forbids animation. `applyFade` also returns early when the timer already matches the wanted state, so a repeated `setConnecting` with the same value does not make the dot jump back to full opacity.

A test should activate the link twice while the permission answer is held back, then expect one request and a disabled `startServiceLink()`. It should expect the link to be enabled again after a refusal and after a failure, and nothing to break when the widget is destroyed before the answer arrives. For the dot, it should check that `dotColor()` is the same orange for stopped and connecting, that a shown connecting dot changes its pixels over part of a cycle, and that a stopped dot does not. That pixel check needs a style whose animation duration is above zero.

@@ -2,16 +2,22 @@
  * Shows the service state as a dot and a text, and feeds that state from a one-second poll. Each
  * poll parses the core's status text and writes it to the global state, whose change signal runs
  * rebuild; the stop-service flag triggers rebuild the same way. The poll therefore never touches
- * the labels itself. The link starts a coroutine that clears the stop-service option.
+ * the labels itself. The link starts a coroutine that clears the stop-service option; it is
+ * inactive until that coroutine ends. The dot fades while the service connects or such a start is
+ * under way, and is steady otherwise.
  */
 #include "home/online_status_widget.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bridge/kestrune_impl.h"
 #include "common/options.h"
@@ -32,6 +38,12 @@
 const QColor kGreen(0x32, 0xBE, 0xA6);
 const QColor kRed(0xE0, 0x4F, 0x5F);
 
+// The fade of the dot: one cycle goes from full to faded and back. The steps are coarse on purpose,
+// since a machine without a network may stay connecting for hours.
+constexpr int kFadeStepMs = 80;
+constexpr int kFadeSteps = 16;
+constexpr double kFadedOpacity = 0.3;
+
 bool incomingOnly(AppInstance& app) {
   try {
     // An unbound core or a failing call counts as not incoming-only, which gives the ordinary
@@ -42,24 +54,84 @@
   }
 }
 
-// The dot: 8 across, centred in its box.
+// The dot: 8 across, centred in its box. It fades down and up again while the service connects or a
+// start is under way, since the colour alone does not tell these from a stopped service.
 class Dot : public QWidget {
  public:
   // Keeps a pointer rather than a copy: the owner changes the colour behind it and then calls
   // update(), so the colour must stay at the same address.
   explicit Dot(const QColor* color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(16, 16); }
 
+  // The two reasons to fade. They are kept apart, so that the end of one does not end the other.
+  void setConnecting(bool on) {
+    connecting_ = on;
+    applyFade();
+  }
+  void setStarting(bool on) {
+    starting_ = on;
+    applyFade();
+  }
+  bool isStarting() const { return starting_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity());
     p.setPen(Qt::NoPen);
     p.setBrush(*color_);
     p.drawEllipse(QRectF(4, 4, 8, 8));
   }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != ticker_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    step_ = (step_ + 1) % kFadeSteps;
+    update();
+  }
+  // A minimised window hides its widgets too, although isVisible() stays true for them; hence a
+  // flag of its own.
+  void showEvent(QShowEvent*) override {
+    shown_ = true;
+    applyFade();
+  }
+  void hideEvent(QHideEvent*) override {
+    shown_ = false;
+    applyFade();
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // The new style may have animations turned off, or on again.
+    if (e->type() == QEvent::StyleChange) applyFade();
+  }
 
  private:
+  // Starts or stops the ticks as the flags ask. A fade that already runs keeps its place.
+  void applyFade() {
+    // A duration of zero is the toolkit's way of saying that animations are off.
+    const bool fade = shown_ && (connecting_ || starting_) &&
+                      style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (fade == ticker_.isActive()) return;
+    step_ = 0;
+    if (fade)
+      ticker_.start(kFadeStepMs, this);
+    else
+      ticker_.stop();
+    update();
+  }
+  // 1 at step 0, kFadedOpacity half way through the cycle, evenly in between.
+  double opacity() const {
+    const int fromFull = std::min(step_, kFadeSteps - step_);
+    return 1.0 - (1.0 - kFadedOpacity) * fromFull / (kFadeSteps / 2);
+  }
+
   const QColor* color_;
+  QBasicTimer ticker_;
+  int step_ = 0;
+  bool shown_ = false;
+  bool connecting_ = false;
+  bool starting_ = false;
 };
 
 // Stopped: asks the administrator first in an installed build, then lifts the user's stop.
@@ -112,7 +184,8 @@
   outer->setSpacing(2);
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
-  dotBox_ = new Dot(&dot_, this);
+  auto* dot = new Dot(&dot_, this);
+  dotBox_ = dot;
   dotBox_->setObjectName(QStringLiteral("statusDot"));
   text_ = plainLabel(this);
   text_->setObjectName(QStringLiteral("statusText"));
@@ -128,10 +201,21 @@
   link_->setText(QStringLiteral("<a href=\"start\">%1</a>").arg(translate(app, QStringLiteral("Start service")).toHtmlEscaped()));
   link_->setCursor(Qt::PointingHandCursor);
   AppInstance* a = &app;
-  // Captures the app and not the widget, so a start under way can finish after the widget is gone.
-  connect(link_, &QLabel::linkActivated, this, [a] {
-    startService(a).future().then([](const Future<void>& f) {
+  connect(link_, &QLabel::linkActivated, this, [this, a, dot] {
+    // One start at a time: the first may still be waiting for the administrator.
+    if (dot->isStarting()) return;
+    dot->setStarting(true);
+    link_->setEnabled(false);
+    // The coroutine gets the app and not the widget, so a start under way can finish, and its
+    // failure be logged, after the widget is gone.
+    const Future<void> started = startService(a).future();
+    started.then([](const Future<void>& f) {
       if (f.hasError()) qDebug().noquote() << QStringLiteral("start service failed: ") + QString::fromStdString(f.errorText());
+    });
+    // Done, refused or failed: the link can be used again. Skipped when the widget is gone.
+    started.then(this, [this, dot](const Future<void>&) {
+      dot->setStarting(false);
+      link_->setEnabled(true);
     });
   });
   row->addWidget(dotBox_);
@@ -181,7 +265,10 @@
   // "Service is not running".
   const bool stopped = stopService_->get();
   const SvcStatus s = app_.stateGlobal().svcStatus.get();
-  dot_ = stopped || s == SvcStatus::connecting ? kOrange : s == SvcStatus::ready ? kGreen : kRed;
+  const bool connecting = !stopped && s == SvcStatus::connecting;
+  dot_ = stopped || connecting ? kOrange : s == SvcStatus::ready ? kGreen : kRed;
+  // Both are orange; only the connecting one fades. dotBox_ is always the Dot made above.
+  static_cast<Dot*>(dotBox_)->setConnecting(connecting);
   // Also runs during the constructor's own rebuild, so the callback must cope with being called
   // before its owner holds the widget. The dot colour is already new at this point, the text is
   // not.
